Starting the actions module must report failure when an object of another class already holds the command factory's or the undo manager's name in the pool. Today it crashes or claims success without an undo manager, and stopping then erases that foreign object, which should stay.

onStart publishes two services by class name, and neither path copes with a name that an object of another class already holds. ObjectsPool::create returns null when the pool refuses the new object, but onStart ignores that result. It then fetches the entry by name, gets the foreign object, and qobject_cast turns it into null, which registerCommands dereferences. For the undo manager, pool.find gives null on a wrong class, pool.add refuses the taken name, the new manager is deleted, and the start still ends in finished(true). Later code that requires Actions::UndoManager from the pool then aborts, far from the cause.

Since create already returns either the existing factory or the one it has just published, I use its result directly and drop the second lookup. A factory that is already there still receives the registrations. When either service cannot be published, onStart logs an error, calls finished(false) and returns, so the finished function is still called exactly once. I prefer this to aborting, because the callback exists to carry the result. The factory may stay in the pool when the undo manager is refused; I do not erase it there, because it may have been present before this start. A later start reuses it, and onStop takes it out.

onStop has the matching fault: findEntry returns whatever holds the name, so erase removes a foreign object and destroys it if the pool owns it. The typed find<T>(false) yields null for another class, and erase ignores null. The order, factory first and then undo manager, stays.

Take a plain QObject published as "Actions::UndoManager". At present onStart reports true and onStop takes that QObject out; with the change onStart reports false and the QObject survives onStop. With the same object under "Actions::CommandFactory", the present code dereferences null, while the new code reports false. Tests should pin down both cases, plus a normal start and a start with a factory already in the pool, which both still report true.

@@ -85,19 +85,26 @@
 {
     LOGGER_INFO("ActionsModule", "starting.");
     Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
-    pool.create<Actions::CommandFactory>(true);
+    // A factory already in the pool is returned and gets the registrations too; repeating them
+    // just replaces the entries under the same keys. Null when another class holds the name.
+    auto* factory = pool.create<Actions::CommandFactory>(true);
+    if (!factory) {
+        LOGGER_ERROR("ActionsModule", "cannot publish the command factory.");
+        finished(false);
+        return;
+    }
     if (!pool.find<Actions::UndoManager>(false)) {
         auto* undoManager = new Actions::UndoManager;
         // When the pool refuses the entry, ownership stays here and the new manager has to be
         // deleted.
         if (!pool.add(Core::ObjectsPool::Entry(undoManager, undoManager),
-                      QString::fromLatin1(Actions::UndoManager::staticMetaObject.className()), true))
+                      QString::fromLatin1(Actions::UndoManager::staticMetaObject.className()), true)) {
             delete undoManager;
+            LOGGER_ERROR("ActionsModule", "cannot publish the undo manager.");
+            finished(false);
+            return;
+        }
     }
-    // Fetched back by class name, so that a factory already in the pool gets the registrations
-    // too; repeating them just replaces the entries under the same keys.
-    auto* factory = qobject_cast<Actions::CommandFactory*>(
-        pool.findEntry(QString::fromLatin1(Actions::CommandFactory::staticMetaObject.className()), true).second);
     registerCommands(*factory);
     LOGGER_INFO("ActionsModule", "started.");
     finished(true);
@@ -115,8 +122,8 @@
 {
     LOGGER_INFO("ActionsModule", "stopping.");
     Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
-    pool.erase(
-        pool.findEntry(QString::fromLatin1(Actions::CommandFactory::staticMetaObject.className()), false).second);
-    pool.erase(pool.findEntry(QString::fromLatin1(Actions::UndoManager::staticMetaObject.className()), false).second);
+    // Looked up by type, so that another class's object under either name stays in the pool.
+    pool.erase(pool.find<Actions::CommandFactory>(false));
+    pool.erase(pool.find<Actions::UndoManager>(false));
     LOGGER_INFO("ActionsModule", "stopped.");
 }
